When the child process in the InstanceLock test for a lock held by another process fails to get the lock, the test waits out its whole limit. It then says only that the lock was never taken, and the child is neither ended nor waited for. A refused lock should fail the test promptly with the cause. A missing report should give the child's exit code, and no child should outlive a failed wait.

The parent waits for the `ready` file to exist, and `LockHolder` creates that file only on success. When `lock.Held()` is false, the child returns 1 and tells nobody, although `InstanceLock` knows the reason: `Failure()` carries a text for an unusable lock file and is empty when someone else holds the lock. The parent then polls for a file that will never come, until `kEventLimitMs` (120,000 ms) runs out. The same `ASSERT_TRUE` also leaves the test before `kill` and `childprocess::Wait`. If the child is merely slow, it can take the lock after the test has given up and then sleep in its endless loop, holding "Mnemora Shared" against later runs.

The ready file is already the channel between the two processes, so I let it carry the outcome: "held" on success, otherwise the reason. Printing to stderr from the child would also show the cause, but the parent would still wait out the limit and the text would stand apart from the failed check. The parent now waits for content instead of existence, because a file that is created but not yet filled would otherwise read as a wrong answer. `ReadFile` answers an empty string for a missing file, so one condition covers both states. The texts are short and probably reach the file in one write, so I do not add a terminator to detect a partial read.

Suppose a folder stands where the lock file belongs. Today the child exits with 1, and after 120 seconds the message is "the other process never took the lock". With the new lines the child writes its `Failure()` text, and the parent fails soon after with that text behind the same words. If another holder has the name, `Failure()` is empty, so the child writes the lock path followed by " is held elsewhere"; an empty report would look like none at all. On a healthy run the file says "held" and the test goes on to the same checks as before.

The remaining case is a child that cannot write the file. The parent still waits the full limit there, since nothing arrives, but the message then gives the exit code. I make that code 2 so that it differs from the 1 of a refused lock. The parent sends SIGKILL before `Wait` in every failing case. This is harmless for a child that has already exited, because its own code stays available until it is waited for. A child that was still running, or that died of a signal, gives -1.

The cleanup has to come before `FAIL()`, which returns from the test at once. No further test is needed: the healthy path pins down the "held" report, and the failing paths only matter when the environment is broken.

@@ -92,8 +92,22 @@
     const std::string ready = testenv::MakeTempFolder("lock") + "/ready";
     pid_t holder = childprocess::Spawn("lock-holder", "Mnemora Shared|" + ready);
     ASSERT_GT(holder, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(ready); }, testenv::kEventLimitMs))
-        << "the other process never took the lock";
+    // The child reports "held", or why it has no lock. An empty file is still being written.
+    std::string report;
+    const bool reported = QTest::qWaitFor(
+        [&] {
+            report = testenv::ReadFile(ready);
+            return !report.empty();
+        },
+        testenv::kEventLimitMs);
+    if (!reported || report != "held") {
+        // A child that still runs could keep the lock after this test, so it is ended first. One
+        // that ended by itself keeps its own exit code.
+        kill(holder, SIGKILL);
+        const int code = childprocess::Wait(holder);
+        FAIL() << "the other process never took the lock: "
+               << (reported ? report : "no report, exit code " + std::to_string(code));
+    }
 
     EXPECT_FALSE(InstanceLock("Mnemora Shared").Held());
     kill(holder, SIGKILL);
@@ -104,12 +118,18 @@
 
 int childprocess::LockHolder(const std::string& argument) {
     size_t bar = argument.find('|');
-    // The argument is "name|ready": the lock is taken first and the ready file written only once
-    // it is held.
+    // The argument is "name|ready": the lock is tried first, then the ready file is written with
+    // "held" or with the reason why the lock was not got.
+    const std::string ready = argument.substr(bar + 1);
     InstanceLock lock(argument.substr(0, bar));
-    if (!lock.Held())
+    if (!lock.Held()) {
+        // Failure() is empty when another holder has the lock, but the report must not be.
+        testenv::WriteFile(ready, lock.Failure().empty() ? lock.Path() + " is held elsewhere"
+                                                         : lock.Failure());
         return 1;
-    if (!testenv::WriteFile(argument.substr(bar + 1), "held"))
-        return 1;
+    }
+    // Without a report only the exit code can tell the parent what went wrong.
+    if (!testenv::WriteFile(ready, "held"))
+        return 2;
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
